The end-to-end coverage of the user administration view follows one administrator who confirms every dialog and enters valid input. Nothing checks that answering No to a confirmation, or mistyping a password confirmation, leaves the account on the server alone. Nothing checks either that a refresh brings in accounts created, renamed or deleted outside the view, with the search and the selection following. Cover both against the real server, and make the existing scenario confirm that each action reaches the API client exactly once. A dismissed deletion that still ran would be costly, and today no end-to-end check would notice it.

The scenario in this file is a long walk through successful actions with one refusal near the end. It is good at showing that a confirmed action reaches the server and comes back through the view. It says nothing about actions that must not happen, and it does not say how many requests a single click produces.

The first gap matters because of what the dialogs do. Resetting the second factor, revoking sessions and deleting an account are each guarded by an AdminUsersConfirmDialog, whose contract is that confirming calls on_confirm and dismissing only closes the dialog. If that contract broke between the view and the callbacks, an administrator who answers No would still lose an account. The end-to-end file is the right place to check the whole chain, because it has real sessions and a real account to lose.

The second gap is the refresh. OnRefresh is the one callback in AdminUsersCallbacks without a result, so the view cannot report that a refresh failed. Only the list itself shows whether it worked. A successful action also reads the list again by itself, through the Fetch call in the run lambda, so a refresh that does nothing would go unnoticed as long as every change is made through the view. To test it, the change has to come from somewhere else.

To prove that nothing was sent, I need something to observe. Looking at the account afterwards is useful but indirect: a reset of the second factor on an account without one may leave no visible trace. The run lambda is the natural place to observe, since it makes the view's request with admin_ before it refetches. I count there in requests_, before the request is made, so that a refused request counts as well as a successful one.

I considered wrapping the HTTP client or reading the server's log instead. Both would also see sign-ins, list reads and the test's own set-up requests, and I would have to filter those out. An integer in the fixture counts exactly what the dialogs hand on. Refreshes are left out of it on purpose, because they change nothing on the server, and the member's comment says so.

The new cases need an account that the view did not create. AddOperatorElsewhere makes operator1 by calling CreateUser on admin_ directly, so neither the counter nor the list changes. It builds the request with CheckCreateUser from a CreateUserForm rather than filling a CreateUserRequest by hand. The account then gets the same defaults as one typed into the dialog, including the role "user", and the helper does not repeat those rules. It sets must_change_password to false, so that the operator can use the API straight after signing in.

The first new case signs the operator in, then opens each of the three confirmations and answers No. After each answer no dialog may remain open, which rules out both a stuck confirmation and an unexpected success or error message. Then requests_ must be 0 and the operator's ListMonitors call must still succeed. That last check ties the result to the server: the session was not revoked and the account still exists.

The same case then turns to input the dialog must reject. I take the reset form with the password "second-password-2" and the confirmation "second-password-3". Submit must return false, error_line must hold a reason, the same dialog must still be on top, and requests_ must still be 0. The old password "first-password-1" must still sign in. I check only that the reason is not empty, because its exact wording belongs to the view's own checks and not to this scenario.

Next, the confirmation is corrected to "second-password-2" in the dialog that is still open. Now Submit returns true, the information dialog reports the reset, and the new password signs in. I then call Submit once more on the closed dialog. The dialog's documented behaviour is that a closed dialog hands nothing on, so requests_ stays at 1 and no further dialog appears. This covers a double press of the button. I ignore the return value of that last call, since nothing promises what it is.

The second new case covers the refresh in three steps. After the helper runs, operator1 must not be listed yet, and after RefreshClicked it must be. The check before the refresh matters: without it, a view that somehow learned of the account earlier would pass, and the refresh would prove nothing.

The rename step combines the refresh with the search. The display name becomes "Night Operator" through an UpdateUserRequest that sets only that field. With the search " NIGHT " the list is empty before the refresh, because no account the view knows contains "night". After the refresh the list holds operator1 and not root. That shows that the stored search is applied to the new list, and that it is trimmed and compared without regard to case. The selected copy must carry the new name while its role is still "user", since absent fields leave a property as it is.

Finally the account is deleted outside the view while it is selected and the search is still active. After the refresh the filtered list is empty and the selection is gone, which is how SetUsers treats an id that is no longer listed. Clearing the search must bring root back, so the empty list came from the filter and not from a lost fetch. requests_ is 0 at the end, which shows that none of these changes went through the dialogs' callbacks.

The existing scenario gains two checks from the counter. Its actions are create, password reset, revoke, update, second-factor reset, the refused deletion of root and the final deletion. So requests_ must be 6 after the refusal and 7 at the end. At present a dialog that called its callback twice for the update would still produce the expected list and texts, because the second identical update changes nothing. With the counter, the total would be 8 and the test would fail.

The cost is run time. SetUp starts a server with its own database for each test, so two more cases mean two more starts. I accept that rather than appending the steps to the long scenario: the counts begin at 0, the accounts are fresh, and a failure in one case does not hide the others. I keep it at two cases, though, and do not give each dialog its own. The comment at the top of the file also has to mention the new ground, since it describes only actions that are carried out.

@@ -1,8 +1,10 @@
 // An administrator manages a user through the user administration view: its
 // dialogs' callbacks make the requests with the real API client against the
 // real server, and each answer comes back through the view (the list, the
-// information dialog or the error dialog) as it would in the window. Needs
-// PostgreSQL (DATABASE_URL).
+// information dialog or the error dialog) as it would in the window. Covered
+// too: what must not reach the server (a dismissed confirmation, rejected
+// input) and what a refresh brings in after changes made outside the view.
+// Needs PostgreSQL (DATABASE_URL).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,7 @@
   // again after every success.
   AdminUsersCallbacks Callbacks() {
     auto run = [this](const std::function<Error(sdk::Client&, const Context&)>& request) {
+      ++requests_;
       if (Error err = request(*admin_, Context::Background().WithTimeout(kRequestLimit))) return err;
       Fetch();
       return Error();
@@ -115,6 +118,19 @@
     return info->Title() + ": " + info->message();
   }
 
+  // Creates the account "operator1" without the view, which learns of it only
+  // at its next refresh.
+  void AddOperatorElsewhere() {
+    CreateUserForm form;
+    form.username = "operator1";
+    form.password = "first-password-1";
+    form.must_change_password = false;
+    auto req = CheckCreateUser(form);
+    ASSERT_TRUE(req.ok()) << req.error().Text();
+    auto created = admin_->CreateUser(Context::Background().WithTimeout(kRequestLimit), *req);
+    ASSERT_TRUE(created.ok()) << created.error().Text();
+  }
+
   std::optional<types::UserDTO> Listed(const std::string& username) {
     for (const auto& u : view_->FilteredUsers())
       if (u.username == username) return u;
@@ -125,6 +141,7 @@
   std::unique_ptr<sdk::Client> admin_;
   std::unique_ptr<ui::Window> window_;
   std::shared_ptr<AdminUsersView> view_;
+  int requests_ = 0;  // made by the dialogs' callbacks, refused ones too; refreshes are not counted
 };
 
 TEST_F(AdminUsersE2E, CreateChangeDisableResetAndDeleteAUser) {
@@ -207,6 +224,7 @@
   EXPECT_NE(refused.find("cannot delete currently authenticated user"), std::string::npos) << refused;
   Top<ErrorDialog>()->Hide();
   EXPECT_EQ(view_->FilteredUsers().size(), listed);
+  EXPECT_EQ(requests_, 6);  // one for each action so far, this refused one included
   EXPECT_EQ(view_->Selected()->username, "operator1");
 
   // Delete: gone from the list, and the selection with it.
@@ -217,6 +235,90 @@
   EXPECT_FALSE(view_->Selected());
   SignedIn(url, "operator1", "second-password-2", &err);
   EXPECT_TRUE(err) << "a deleted account signed in";
+  EXPECT_EQ(requests_, 7);
+}
+
+TEST_F(AdminUsersE2E, DismissedOrRejectedDialogsSendNothing) {
+  const std::string url = server_->BaseUrl();
+  ASSERT_NO_FATAL_FAILURE(AddOperatorElsewhere());
+  view_->RefreshClicked();
+  const auto op = Listed("operator1");
+  ASSERT_TRUE(op);
+  view_->SelectUser(op->id);
+  Error err;
+  auto operator_client = SignedIn(url, "operator1", "first-password-1", &err);
+  ASSERT_FALSE(err) << err.Text();
+
+  // Answer No to each confirmation: it closes, and the session lives on.
+  for (AdminUserAction action :
+       {AdminUserAction::kReset2FA, AdminUserAction::kRevokeSessions, AdminUserAction::kDelete}) {
+    view_->ActionClicked(action, *view_->Selected());
+    auto confirm = Top<AdminUsersConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->Answer(false);
+    EXPECT_EQ(Top<ui::Dialog>(), nullptr) << confirm->Title();
+  }
+  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(operator_client->ListMonitors(Context::Background().WithTimeout(kRequestLimit)).ok());
+
+  // Mistype the confirmation: the dialog stays open with a reason, and the
+  // old password still signs in.
+  view_->ActionClicked(AdminUserAction::kResetPassword, *view_->Selected());
+  auto reset = Top<ResetPasswordDialog>();
+  ASSERT_NE(reset, nullptr);
+  reset->form.password = "second-password-2";
+  reset->form.confirmation = "second-password-3";
+  reset->form.must_change_password = false;
+  EXPECT_FALSE(reset->Submit());
+  EXPECT_FALSE(reset->error_line.empty());
+  EXPECT_EQ(Top<ResetPasswordDialog>(), reset);
+  EXPECT_EQ(requests_, 0);
+  SignedIn(url, "operator1", "first-password-1", &err);
+  EXPECT_FALSE(err) << err.Text();
+
+  // Correct it in the same dialog: one request, even when submitted again.
+  reset->form.password = reset->form.confirmation = "second-password-2";
+  ASSERT_TRUE(reset->Submit());
+  EXPECT_EQ(TakeInformation(), "Password Reset: Password for 'operator1' has been reset successfully.");
+  reset->Submit();
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(Top<ui::Dialog>(), nullptr);
+  SignedIn(url, "operator1", "second-password-2", &err);
+  EXPECT_FALSE(err) << err.Text();
+}
+
+TEST_F(AdminUsersE2E, RefreshBringsInWhatWasChangedElsewhere) {
+  // Created: unknown to the view until it is refreshed.
+  ASSERT_NO_FATAL_FAILURE(AddOperatorElsewhere());
+  EXPECT_FALSE(Listed("operator1"));
+  view_->RefreshClicked();
+  const auto op = Listed("operator1");
+  ASSERT_TRUE(op);
+  view_->SelectUser(op->id);
+
+  // Renamed: the stored search finds the new name, and the selection has it.
+  types::UpdateUserRequest change;
+  change.display_name = "Night Operator";
+  auto renamed = admin_->UpdateUser(Context::Background().WithTimeout(kRequestLimit), op->id, change);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().Text();
+  view_->SetSearch(" NIGHT ");
+  EXPECT_TRUE(view_->FilteredUsers().empty());
+  view_->RefreshClicked();
+  EXPECT_TRUE(Listed("operator1"));
+  EXPECT_FALSE(Listed("root"));
+  ASSERT_TRUE(view_->Selected());
+  EXPECT_EQ(view_->Selected()->display_name, "Night Operator");
+  EXPECT_EQ(view_->Selected()->role, "user");
+
+  // Deleted: gone from the list, and the selection with it.
+  Error err = admin_->DeleteUser(Context::Background().WithTimeout(kRequestLimit), op->id);
+  ASSERT_FALSE(err) << err.Text();
+  view_->RefreshClicked();
+  EXPECT_TRUE(view_->FilteredUsers().empty());
+  EXPECT_FALSE(view_->Selected());
+  view_->SetSearch("");
+  EXPECT_TRUE(Listed("root"));
+  EXPECT_EQ(requests_, 0);
 }
 
 }  // namespace
